The box that the local flyer scans is pinned down to the pixel for wall black, but not for the item colour. An item search reading a slightly different area, or ignoring the flyer's fall or lift, could go unnoticed, and players would collect items they never touched or miss ones they did. We want test coverage of where a yellow pixel gives an item, including for a flyer that has fallen and lifted.

The `CollisionBox` suite runs on a table of pixels such as (135, 110) and (164, 159), marked as inside, and (134, 130) and (150, 160), marked as outside. What it compares with `c.inside` are crash results, such as `hitRecently` and `explosionActive`. Nothing in those checks concerns an item, so the table says where black counts but leaves open where `ITEM_COLOUR` counts. Wall and item pixels are probably found by the same loop in `checkCollision`, but a test should not rest on that, because the two searches could drift apart later.

The table already holds the right places, so I reuse it instead of writing a second one. A second `TEST_P` on the same fixture runs automatically with every `PixelCase`, and any place added to the table later is then tried with both colours. I prefer this to painting both colours in the existing test, because a failure then names the search that went wrong, and a wall pixel and an item pixel never share a scan.

For a pixel inside the box, I expect `pickedUp()` and `isPickupBlocked()` to be true; for one outside, both must be false. The second slot has to stay at `ITEM_NONE` in either case, and `crashed()` has to stay false, since yellow is not a wall. Take (164, 110) and (165, 130). Today the suite would still pass if the item search took in column 165 or left out column 164, because only crash results are compared. With the yellow test, the first pixel must give an item and the second must not, so either mistake fails.

The box also moves with the flyer, and a fixed position at frame 0 cannot show that. I therefore add a separate test with `frameNo` 20 and `lift` 15. The fall is 60 pixels and the lift takes off 15, so with `baseY` 100 the top is at 145 and the box covers rows 155 to 204. The first scan has yellow at rows 130, 154 and 205 and must find nothing. Rows 154 and 205 are the direct neighbours of the box. Row 130 catches a search that ignores the fall, since that would read rows 95 to 144. Row 205 also catches a search that ignores the lift, since that would read rows 170 to 219. A yellow pixel at row 204, the last one in the box, must then give the item on the second scan.

The order of the two scans matters. The miss has to come first, because a successful pick-up fills the slot that `pickedUp()` reads and starts the block. The three outside pixels can stay in the buffer for the second scan, because the first one has just shown that they give nothing. No state has to be reset by hand between the scans, and the game itself does not change.

@@ -77,6 +77,19 @@
     EXPECT_EQ(race.explosionActive, c.inside);
 }
 
+// Items are looked for in the same box as walls, so the same places are tried with the item colour
+// in place of black.
+TEST_P(CollisionBox, OneYellowPixelGivesAnItemOnlyInsideTheBox) {
+    const PixelCase& c = GetParam();
+    put(race.backBuffer, c.x, c.y, ITEM_COLOUR);
+    scan();
+    EXPECT_EQ(pickedUp(), c.inside);
+    // The block starts with a pick-up, and a miss must not start it.
+    EXPECT_EQ(race.localFlyer().isPickupBlocked(), c.inside);
+    EXPECT_EQ(race.localFlyer().itemSlots[1], ITEM_NONE);
+    EXPECT_FALSE(crashed());
+}
+
 INSTANTIATE_TEST_SUITE_P(race, CollisionBox,
                          ::testing::Values(PixelCase{135, 110, true}, PixelCase{164, 110, true},
                                            PixelCase{135, 159, true}, PixelCase{164, 159, true},
@@ -98,6 +111,23 @@
     EXPECT_EQ(race.probeX, 105);
     EXPECT_EQ(race.probeBaseY, 100);
     EXPECT_EQ(race.probeLift, 15);
+}
+
+TEST_F(Collision, PickupFollowsFallAndLift) {
+    race.frameNo = 20;            // 60 pixels lower
+    race.localFlyer().lift = 15;  // 15 higher: top 145, box y 155..204
+    // Row 130 would be in the box if the fall were left out, and row 205 if the lift were. Rows 154
+    // and 205 are also the direct neighbours of the box.
+    put(race.backBuffer, 150, 130, ITEM_COLOUR);
+    put(race.backBuffer, 150, 154, ITEM_COLOUR);
+    put(race.backBuffer, 150, 205, ITEM_COLOUR);
+    scan();
+    EXPECT_FALSE(pickedUp());
+    // The last row of the box.
+    put(race.backBuffer, 150, 204, ITEM_COLOUR);
+    scan();
+    EXPECT_TRUE(pickedUp());
+    EXPECT_FALSE(crashed());
 }
 
 TEST_F(Collision, ShieldStopsTheNextFrame) {
